The base-layer tests leave several promised behaviours unchecked. They never look at what a 16-bit integer holds after a refused decrement, what an array keeps when a negative size is refused, or what a span contains. Rounding of halves at the integer bounds, guards that meet other exceptions, one-sided trimming, case-insensitive comparison, characters missing from a code page and the counting of leading ASCII or UTF-8 bytes are unchecked too. Please pin these down with checks that pass today, so that a later rewrite of these helpers cannot change them unnoticed.

The existing cases mostly ask whether an operation is refused, and less often what remains after the refusal. The Int16 case shows this best. It sets the value to -32768, expects kOverflow from `--value`, and then expects kOverflow from storing 40000. Nothing between those two checks, or after them, looks at the value itself. For the upper bound there is such a check, because 32767 is compared again after the failing statement, so the lower bound is simply weaker.

The gap matters because of the kind of mistake it lets through. Suppose a rewritten decrement stored first and threw afterwards, so that -32768 wrapped to 32767. Under the present lines `--value` still gives kOverflow, the store of 40000 still gives kOverflow, and the case passes with a wrong value. With the new lines, the comparison with -32768 directly after the decrement fails. The same comparison follows the refused 40000, so a store that keeps a truncated number is caught as well.

I also want the accepted steps that end exactly on a bound, because a range check is easily wrong by one. The new Int16 case increments 32766 to 32767, expects the next increment to be refused, and then subtracts 65535, which lands on -32768. One further step down must be refused, with the value still -32768. This covers `++` and `-=` at the bounds, and it includes a step that is itself too large for 16 bits. That step is legitimate, because the arithmetic happens in int and only the result has to fit.

For arrays, the lines around the span checks only look at sizes: `span(1, 0)` is empty and `span(1, 3)` has three elements. A span that pointed at a copy or at the wrong offset would pass. The new case therefore writes 7 through element 0 of `span(2, 3)` and reads it back as `a[2]`, and then again through a const reference. It also asks for `span(-1, 2)` and `span(1, 4)` on an array whose upper index is 3, so each end of the range is refused once with kIndexOutOfRange.

A refused array size deserves the same treatment as a refused integer. With upper index 2 and `a[2]` equal to 5, both `dim(-1)` and `redim(-1)` must give kIndexOutOfRange, and afterwards the upper index must still be 2 and the element still 5. I check the content only after both refusals, because a loss caused by either of them would show there. After `erase` the upper index must be -1 and even index 0 must be refused.

Shrinking and growing again is a further trap. After `redim(1)` and `redim(2)` the element at index 2 exists again, but it must be 0 and not the old 5. An implementation that only moved an upper limit and kept the storage would bring the 5 back. The present lines around the spans show that `dim(3)` clears element 3, but that says nothing about an element that `redim` has cut off.

The guard cases near this place cover a successful statement and std::bad_alloc. What is open there is where the guard stops. `guard` catches RuntimeError and std::bad_alloc, and any other exception passes through it. The new case expects std::runtime_error to leave both forms of `guard`, and expects the flag of the second form to stay false. This is the boundary that someone might widen with a catch-all and so hide a programming error.

That case makes one sentence in the opening comment too broad. It says that `guard` returns false or sets its flag when the lambda fails, which reads as if every failure were absorbed. I narrow it to run-time errors and exhausted memory and say that other exceptions go through. Otherwise the comment and the new check would appear to contradict each other, and a reader would have to open the helper to find out which one is right.

For rounding, the present upper check uses 32767.6. That value is above 32767 both before and after rounding, so it cannot tell whether the range is checked before or after the rounding. The value -32768.5 can. Its two neighbours are -32769 and -32768, the even one is -32768, and that fits. An implementation that compared the raw value with the bound would refuse it with error 6, whereas the new check expects -32768.

On the upper side, 32767.5 goes to the even neighbour 32768 and must be refused, while 32767.25 goes to 32767 and must be accepted. The 32-bit conversion gets the corresponding tie checks with -2147483648.5 and 2147483647.5. A double represents all of these inputs exactly, so the ties are real ties and do not depend on how the literal is read. I also cover `toSingle`, which must refuse 1e39 and a NaN with kOverflow, and `sign` for a negative number, zero and a positive number.

The text case ends with `upper`, which leaves the byte E0 alone, and with `shortened`. The new checks extend the same rules to the neighbouring helpers. `trimLeft` and `trimRight` must each leave the blanks of the other side, and a text of blanks must become empty. A count of -1 must give an empty text from `left`, `right` and `repeat`, and counts beyond the end must give just what is there, so `mid("abc", 2, 5)` is "bc".

For letters and digits I use the characters directly beside each range: '@', '[', the backquote and '{' around the letters, '/' and ':' around the digits. Case-insensitive comparison has a similar trap, since '[' and '{' differ by the same bit as a capital and a small letter. They must count as different, and so must the bytes E0 and C0, because the comparison covers the letters a to z only. These expectations follow the documented contracts of the helpers, so they should hold without any change to the program.

The code-page lines here test what `decodeUtf8` rejects as a whole. The new checks ask where the valid part ends: "ab", an accented letter and "z" have two leading ASCII bytes but five leading UTF-8 bytes, and a byte FF after the accented letter stops the UTF-8 count at 4. I leave truncated sequences out of the counting checks, because the contract speaks of the first byte that is not UTF-8 and could probably be read in two ways there. The euro sign on code page 437 and a Greek alpha on Windows-1252 must give nothing.

The comparison of UTF-8 texts treats the micro sign as a mu, so I compare it with the small and the capital mu, written as bytes because the signs look alike on screen. An accented letter must equal its capital but not the plain letter. I considered one table-driven case for everything, but separate named cases match the style of the neighbouring ones, and a failure then names the broken rule. Every check uses functions that the included headers declare, so the change needs no new include.

@@ -3,7 +3,7 @@
  * AtEnd for recovering from run-time errors, rounding to integers, numbered run-time errors with
  * Italian messages, text helpers with one-based positions, and code-page conversions. errorOf
  * returns the error code thrown by a lambda. guard either returns false or sets its flag when the
- * lambda fails.
+ * lambda fails with a run-time error or exhausted memory, and lets other exceptions through.
  */
 #include <set>
 
@@ -25,7 +25,22 @@
   EXPECT_EQ(value, 32767);
   value = -32768;
   EXPECT_EQ(errorOf([&] { --value; }), kOverflow);
+  EXPECT_EQ(value, -32768);
   EXPECT_EQ(errorOf([&] { value = 40000; }), kOverflow);
+  EXPECT_EQ(value, -32768);
+}
+
+TEST(Int16, StepsUpToItsBoundsAndNoFurther) {
+  // A step may land on either bound. One more is refused and leaves the value on the bound.
+  Int16 value = 32766;
+  ++value;
+  EXPECT_EQ(value, 32767);
+  EXPECT_EQ(errorOf([&] { ++value; }), kOverflow);
+  EXPECT_EQ(value, 32767);
+  value -= 65535;
+  EXPECT_EQ(value, -32768);
+  EXPECT_EQ(errorOf([&] { value -= 1; }), kOverflow);
+  EXPECT_EQ(value, -32768);
 }
 
 TEST(Flag, IsMinusOneOrZeroUnderBitwiseOperators) {
@@ -54,6 +69,32 @@
   EXPECT_EQ(a.span(1, 3).size(), 3U);
 }
 
+TEST(Array, KeepsItsContentWhenASizeIsRefused) {
+  Array<int> a(2);
+  a[2] = 5;
+  EXPECT_EQ(errorOf([&] { a.dim(-1); }), kIndexOutOfRange);
+  EXPECT_EQ(errorOf([&] { a.redim(-1); }), kIndexOutOfRange);
+  EXPECT_EQ(a.upper(), 2);
+  EXPECT_EQ(a[2], 5);
+  // What redim cuts off does not come back when the array grows again.
+  a.redim(1);
+  a.redim(2);
+  EXPECT_EQ(a[2], 0);
+  a.erase();
+  EXPECT_EQ(a.upper(), -1);
+  EXPECT_EQ(errorOf([&] { a[0] = 1; }), kIndexOutOfRange);
+}
+
+TEST(Array, SpansShareTheElementsAndCheckBothEnds) {
+  Array<int> a(3);
+  const Array<int>& view = a;
+  a.span(2, 3)[0] = 7;
+  EXPECT_EQ(a[2], 7);
+  EXPECT_EQ(view.span(2, 3)[0], 7);
+  EXPECT_EQ(errorOf([&] { a.span(-1, 2); }), kIndexOutOfRange);
+  EXPECT_EQ(errorOf([&] { a.span(1, 4); }), kIndexOutOfRange);
+}
+
 TEST(Guard, DropsTheFailingStatementAndGoesOn) {
   bool failed = false;
   int x = 1;
@@ -72,6 +113,14 @@
   EXPECT_FALSE(guard([] { throw std::bad_alloc(); }));
 }
 
+TEST(Guard, LetsOtherExceptionsThrough) {
+  // The flag stays as it is, because the exception leaves guard before the flag could be set.
+  bool failed = false;
+  EXPECT_THROW(guard([] { throw std::runtime_error(""); }), std::runtime_error);
+  EXPECT_THROW(guard(failed, [] { throw std::runtime_error(""); }), std::runtime_error);
+  EXPECT_FALSE(failed);
+}
+
 TEST(AtEnd, RunsHoweverTheBlockIsLeft) {
   int x = 1;
   guard([&] {
@@ -92,6 +141,24 @@
   EXPECT_EQ(errorOf([] { toInt16(32767.6); }), kOverflow);
   EXPECT_EQ(errorOf([] { toInt32(std::nan("")); }), kOverflow);
   EXPECT_EQ(Int(-1.5), -2);
+}
+
+TEST(Rounding, RoundsBeforeItChecksTheRange) {
+  // The even neighbour of a half just outside the lower bound fits; that of one above the upper does not.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_EQ(toInt16(32767.25), 32767);
+  EXPECT_EQ(errorOf([] { toInt16(32767.5); }), kOverflow);
+  EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), kOverflow);
+}
+
+TEST(Rounding, NarrowsToSinglePrecisionAndTellsTheSign) {
+  EXPECT_EQ(toSingle(0.5), 0.5F);
+  EXPECT_EQ(errorOf([] { toSingle(1e39); }), kOverflow);
+  EXPECT_EQ(errorOf([] { toSingle(std::nan("")); }), kOverflow);
+  EXPECT_EQ(sign(-0.5), -1);
+  EXPECT_EQ(sign(0.0), 0);
+  EXPECT_EQ(sign(2.0), 1);
 }
 
 TEST(RuntimeError, TellsItsNumberAndItalianText) {
@@ -143,6 +210,30 @@
   EXPECT_EQ(shortened("0123456789A", 10), "012...89A");
 }
 
+TEST(Text, TrimsOneSideAndTakesAnyCount) {
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(left("abc", 5), "abc");
+  EXPECT_EQ(left("abc", -1), "");
+  EXPECT_EQ(right("abc", -1), "");
+  EXPECT_EQ(mid("abc", 2, 5), "bc");
+  EXPECT_EQ(repeat(3, '-'), "---");
+  EXPECT_EQ(repeat(-1, '-'), "");
+}
+
+TEST(Text, KnowsLettersDigitsAndCase) {
+  // The characters right beside the ranges are outside, and so are accented letters.
+  for (const char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(isLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '\xE0'}) EXPECT_FALSE(isLetter(c)) << code(c);
+  for (const char c : {'0', '9'}) EXPECT_TRUE(isDigit(c)) << c;
+  for (const char c : {'/', ':'}) EXPECT_FALSE(isDigit(c)) << c;
+  EXPECT_TRUE(equalIgnoringCase("aBz", "AbZ"));
+  EXPECT_FALSE(equalIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(equalIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalIgnoringCase("\xE0", "\xC0"));
+}
+
 TEST(CodePage, EveryByteComesBack) {
   // For each page, every byte maps to a distinct code point and back again, so the table is one to
   // one over all 256 values.
@@ -189,6 +280,28 @@
   }
 }
 
+TEST(CodePage, GivesNothingForACharacterWithoutAPlace) {
+  EXPECT_EQ(fromUnicode(U'\u20AC', CodePage::kCp437), std::nullopt);
+  EXPECT_EQ(fromUnicode(U'\u03B1', CodePage::kWindows1252), std::nullopt);
+}
+
+TEST(CodePage, CountsTheBytesBeforeTheFirstThatDoesNotBelong) {
+  // The accented letter takes two bytes, which are UTF-8 but not ASCII.
+  EXPECT_EQ(leadingAscii("abc"), 3U);
+  EXPECT_EQ(leadingAscii("ab\xC3\xA0z"), 2U);
+  EXPECT_EQ(leadingUtf8("ab\xC3\xA0z"), 5U);
+  EXPECT_EQ(leadingUtf8("ab\xC3\xA0\xFFz"), 4U);
+}
+
+TEST(CodePage, ComparesUtf8WithoutLetterCase) {
+  // C2 B5 is the micro sign, CE BC the small mu and CE 9C the capital one.
+  EXPECT_TRUE(equalIgnoringLetterCase("àb", "ÀB"));
+  EXPECT_TRUE(equalIgnoringLetterCase("γδ", "ΓΔ"));
+  EXPECT_TRUE(equalIgnoringLetterCase("\xC2\xB5", "\xCE\xBC"));
+  EXPECT_TRUE(equalIgnoringLetterCase("\xC2\xB5", "\xCE\x9C"));
+  EXPECT_FALSE(equalIgnoringLetterCase("à", "a"));
+}
+
 TEST(CodePage, GreekLettersThatLookLikeOthersAreThose) {
   // unifiedForCp437 replaces a character with a look-alike that CP437 can hold, and returns others
   // unchanged, as the last check shows.
